The fake setters in the Resample Pad fuzz target repeat one body: the five cell setters differ only in the stored type, and the two slot setters only in type and first offset. Write each rule once, storing exactly the same bytes, so a change cannot miss a copy.

Seven of the fake setters are separate lambdas that follow two patterns. `set_float`, `set_int`, `set_u32`, `set_bool` and `responder_enable` each take the address of a cell and store the value there. `set_slot_int` and `set_slot_float` each add an offset and `8 * uintptr_t(k)` to the instrument, then store. Apart from the slot setters' first offsets, the only real information in each line is the width and type of the stock cell, and it sits in a cast or a parameter type in the middle of the repeated code. The 8-byte distance between slots is written out twice.

I want two function templates next to `store`, one per pattern, with the cell's type as the first template argument. The setter's own value type comes last, so the compiler deduces it from the function pointer being assigned. This matters because the two types differ: `set_int`, `set_bool` and `responder_enable` receive a `long` but store an `int32_t`, a `uint8_t` and an `int32_t`. A macro would also shorten the lines, but it would take the types as plain text and not as template arguments. The slot offsets can be template arguments because the layout header holds its offsets as `constexpr` values; I take that to be true of `instr_slot_ints` and `instr_slot_floats` too.

`set_trigger` and `set_level` stay as lambdas, since each adds its own fixed offset to an instrument, and `set_route` stays because it copies 32 bytes from a pointer. Bringing these in would need more parameters than it would save.

The stored bytes must not change, or existing corpus inputs would take different paths. With `set_bool` and a value of 257, the present lambda stores the single byte 1, and `set_cell<uint8_t>` does the same through `T(v)`. With `set_slot_int` and `k` equal to 2, both forms write an `int32_t` 16 bytes past `instr_slot_ints`. Writes still go through `store`, so the arena check applies as before. No new test is needed; the target compiling and replaying its corpus as before is the check.

@@ -33,6 +33,17 @@
 template <class T>
 void store(uintptr_t at, T v) {
   write(at, &v, sizeof v);
+}
+// Fakes of the stock setters that are given the cell itself. T is the type the cell holds, V the
+// type the setter takes, deduced from the table's entry.
+template <class T, class V>
+void set_cell(uintptr_t cell, V v) {
+  store(cell, T(v));
+}
+// The same for an instrument's indexed cells, which lie 8 bytes apart from kFirst on.
+template <class T, size_t kFirst, class V>
+void set_slot(uintptr_t instr, long k, V v) {
+  store(instr + kFirst + 8 * uintptr_t(k), T(v));
 }
 
 // A pointer the input picks: none, an unreadable address, or one of the objects.
@@ -81,14 +92,14 @@
   S.done = [](uintptr_t, uintptr_t ref) { store(ref, object(5)); };
   S.set_trigger = [](uintptr_t i, long v) { store(i + L::instr_trigger, uint32_t(v)); };
   S.set_route = [](uintptr_t cell, const void* r) { write(cell, r, 32); };
-  S.set_slot_int = [](uintptr_t i, long k, long v) { store(i + L::instr_slot_ints + 8 * uintptr_t(k), int32_t(v)); };
-  S.set_slot_float = [](uintptr_t i, long k, float v) { store(i + L::instr_slot_floats + 8 * uintptr_t(k), v); };
-  S.set_float = [](uintptr_t c, float v) { store(c, v); };
-  S.set_int = [](uintptr_t c, long v) { store(c, int32_t(v)); };
-  S.set_u32 = [](uintptr_t c, uint32_t v) { store(c, v); };
+  S.set_slot_int = set_slot<int32_t, L::instr_slot_ints>;
+  S.set_slot_float = set_slot<float, L::instr_slot_floats>;
+  S.set_float = set_cell<float>;
+  S.set_int = set_cell<int32_t>;
+  S.set_u32 = set_cell<uint32_t>;
   S.set_level = [](uintptr_t i, float v) { store(i + L::instr_gain, v); };
-  S.set_bool = [](uintptr_t c, long v) { store(c, uint8_t(v)); };
-  S.responder_enable = [](uintptr_t c, long v) { store(c, int32_t(v)); };
+  S.set_bool = set_cell<uint8_t>;
+  S.responder_enable = set_cell<int32_t>;
   S.handle_init = [](void* h) { memset(h, 0, 16); };
   S.drum_vtable = kDrum;
   S.program_inserts = kInserts;
